The dump at the end of each work cycle in `exanimation` plays wrongly. The load in `handmesh` stays visible after the bucket has tipped, so the machine drives back to dig with a full bucket. If `dirt` has no children, the dust goes on and off at once and the cycle runs 3 s short. If the first child is destroyed while it grows, the machine stops for good.

The load should show only from scoop to dump, and the dust only during the dump. The dump should last `DirtSeconds` whatever happens to the pile's children.

The dump is `step11()`. It switches the dust and the pile on, then grows up to `DirtChildren` children of `dirt`. The tween of child 0 carries the callback that starts `step12()`. So the length of the dump, and whether the cycle goes on at all, depend on one child of the pile. Neither is really a property of the pile: the machine is what has to wait before it turns back.

With no child there is no tween to wait for, and the present code calls `step12()` directly. The first thing `step12()` does is switch `particle` off, so the dust is activated and deactivated inside one call and no frame can show it. The cycle also loses the growth time, although the class documents a cycle as `11 * speed + 3` seconds. With `speed` at 2, an empty pile gives 22 s where 25 s is promised.

The second weakness comes from how tweens are owned. A tween dies with its target and does not run its completion step. If child 0 is destroyed one second into the growth, its callback never runs. `step12()` is then never reached, the dust stays on and the machine stands still, even if the other five children finish growing normally.

The third problem is the load. `step5()` activates `handmesh` after the scoop, but neither the dump nor `step12()` nor `repeat()` deactivates it. Once the first scoop is done, the bucket looks full while it tips, while the pile grows, and on the way to the next dig. A scene that is saved with `handmesh` active shows the same full bucket before the first scoop.

I want the dump to run on a clock that belongs to the machine. `Tween::wait` exists for this case: it takes the time of a step whose moving thing is missing. I start one wait of `DirtSeconds` on `*vehcile` and let it carry the callback to `step12()`, whether the pile has six children, two or none. The special branch for an empty pile then disappears, and so does the rule that only child 0 may hold the callback.

I considered using the wait only when the count is 0 and leaving child 0 in charge otherwise. That repairs the short cycle but keeps the stall when child 0 is destroyed. Putting the callback on another child only moves the same weakness. Putting it on every child would start several chains, as the present comment warns. A single wait outside the loop avoids all of this and gives exactly one callback per dump.

The owner of the wait also matters. The component's own object would work, but `step12()` turns `*vehcile` straight away, so a wait that outlived the machine would lead into a step that cannot run. If the wait is owned by `*vehcile`, it ends with the machine, just as the drive and turn tweens on that node do.

The growth itself must not change. Each child still tweens linearly to x and z of 1 and to its current y scale plus `DirtGrowth`, over `DirtSeconds`. I move that into a small helper beside `turn()`, and the helper returns no handle because nothing should wait for it. The warning about too few children stays as it is.

The load has to disappear when the bucket has finished tipping, which is the moment `step11()` begins and the dust appears. I also hide `handmesh` and `particle` in `repeat()` once `ready()` has passed, so a scene saved with either of them active starts clean. In later cycles both are already off by then, so these calls change nothing. An outside call to `repeat()` in the middle of a cycle would also hide them, which is consistent with starting a new cycle.

Carrying on after the pile is lost opens one new path. If `dirt` is destroyed during the growth, `step12()` is now reached, and `particle` may have been a child of `dirt`, in which case its reference has been cleared. So `step12()` tests `particle` before it switches the dust off. `step11()` tests `handmesh` for a similar reason: today the load can vanish after the scoop without any later step touching it, and the new call should not turn that into a crash. The missing reference is then found by the check in `repeat()`, which ends the animation as the comment at the top describes. That comment says the later steps dereference unchecked, so it needs to name these two exceptions.

Two examples show the difference. Take `speed` 2 and a `dirt` without children: today `step12()` runs inside `step11()` and the dust is never seen, whereas with the wait the dust stays on for 3 s and the cycle takes 25 s. Now take six children with a y scale of 0.5, and destroy child 0 after 1 s. Today the other five reach 0.66 and the machine never moves again. With the wait they still reach 0.66, and `step12()` starts 3 s after the dump began.

Tests should pin down these two cases and the intact pile, where the dump still takes 3 s and each child grows by 0.16 once per cycle. They should also check that `handmesh` is inactive before the first scoop, active while the load is carried, and inactive again once the dust appears. A run over two cycles is worth having, because it shows that the second dig begins with an empty bucket and that only one chain is running.

@@ -1,9 +1,14 @@
 /*
  * Runs seven scene nodes through a repeating series of poses without any per-frame code: each step
  * starts a tween and names the next step in its completion callback. The targets are absolute
- * poses, so a cycle reaches the same positions wherever the nodes began. repeat() checks the
- * references once per cycle and the later steps dereference them unchecked. step13() closes the
- * loop by calling repeat(), so a failed check there ends the animation.
+ * poses, so a cycle reaches the same positions wherever the nodes began. The dump is timed by a
+ * wait on the machine and not by the pile: the pile may have no children, and a tween whose target
+ * is destroyed never runs its callback.
+ *
+ * repeat() checks the references once per cycle and the later steps dereference them unchecked,
+ * except where step11() hides the load and step12() the dust; either may be gone by then while the
+ * machine itself can still finish its cycle. step13() closes the loop by calling repeat(), so a
+ * failed check there ends the animation.
  */
 #include "vehicle/exanimation.h"
 
@@ -35,6 +40,12 @@
 TweenHandle turn(SceneObject& node, Vec3 to, float seconds) {
   return Tween::localRotate(node, to, seconds).setEase(Ease::Linear);
 }
+// One dump's growth of one child of the pile. It returns no handle, unlike move() and turn(): no
+// step may wait for the pile.
+void grow(SceneObject& pile) {
+  const Vec3 to(1.0f, pile.localScale().y + exanimation::DirtGrowth, 1.0f);
+  Tween::localScale(pile, to, exanimation::DirtSeconds).setEase(Ease::Linear);
+}
 }  // namespace
 
 void exanimation::start() { repeat(); }
@@ -55,6 +66,10 @@
 
 void exanimation::repeat() {
   if (!ready()) return;
+  // Only the first cycle can find these on, when the scene was saved that way; later cycles have
+  // switched them off in step11() and step12().
+  handmesh->setActive(false);
+  particle->setActive(false);
   move(*vehcile, kDigSpot, speed).onComplete([this] { step2(); });
 }
 
@@ -69,6 +84,7 @@
 }
 
 void exanimation::step5() {
+  // The bucket is full from here until step11() empties it.
   handmesh->setActive(true);
   turn(*arm, kArmUp, speed).onComplete([this] { step6(); });
 }
@@ -89,8 +105,10 @@
   turn(*hand, kHandTip, speed).onComplete([this] { step11(); });
 }
 
-// Each dump grows the first six children of the pile; the next step waits for child 0.
+// The bucket has tipped: its load goes, the dust comes up and the first six children of the pile
+// grow. The next step follows after DirtSeconds, whatever becomes of those children.
 void exanimation::step11() {
+  if (handmesh) handmesh->setActive(false);
   particle->setActive(true);
   dirt->setActive(true);
   const int n = std::min(DirtChildren, dirt->childCount());
@@ -98,24 +116,17 @@
     warnedDirt_ = true;
     Log::line("exanimation: dirt has fewer than 6 children on " + object().path());
   }
-  if (n == 0) {
-    // With no child there is no tween to wait for, so the chain is carried on by hand and the
-    // cycle is 3 s shorter.
-    step12();
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    SceneObject& pile = *dirt->child(i);
-    TweenHandle grow =
-        Tween::localScale(pile, Vec3(1.0f, pile.localScale().y + DirtGrowth, 1.0f), DirtSeconds).setEase(Ease::Linear);
-    // Only one child may carry the callback; with six, step12() would run six times and start six
-    // chains.
-    if (i == 0) grow.onComplete([this] { step12(); });
-  }
+  for (int i = 0; i < n; ++i) grow(*dirt->child(i));
+  // One wait carries the callback for the whole dump; a callback on each child would start a chain
+  // per child. It belongs to the machine, which step12() turns, so it ends if the machine is
+  // destroyed.
+  Tween::wait(*vehcile, DirtSeconds).onComplete([this] { step12(); });
 }
 
 void exanimation::step12() {
-  particle->setActive(false);
+  // The pile may have been destroyed during the wait, and the dust with it if it was a child of the
+  // pile. The machine still finishes its cycle, and repeat() then reports what is missing.
+  if (particle) particle->setActive(false);
   turn(*vehcile, kFacingDig, speed).onComplete([this] { step13(); });
 }
 
